When two TResourceLibrary objects are loaded from different files at the same time, or from one file that was replaced in between, they share their resources. One library can return the other's text, or find a name that its own file lacks. ReadKeptResourceText has a similar gap: it stamps one file but looks the library up again for the read, so it can keep a text under the wrong file. Each library should serve only the file it was loaded from, and a kept text should come from the stamped file. Name matching and exceptions should stay as they are.

The constructor registers the file with QResource::registerResource under MapRoot, and MapRoot is one constant for the whole process. textFolder() builds its path from the same constant, so openText in every object looks in :/velmora-resource-library/text. The comment on MapRoot says that the root keeps the library's paths apart from other registered resources. That holds for unrelated resources, but not for a second library, which lands in exactly the same place.

Qt allows several registrations under one root and treats them as overlaid trees. A path that exists in more than one of them resolves to a single entry, most likely that of the file registered first, and a directory listing merges the names. openText goes through QFile::exists, QDir::entryList and QFile::open on such paths, and none of these calls says which registration is meant. The m_loaded flag only tells whether this object's own file was registered.

Suppose that file A holds UNITS with the text "one", that file B holds UNITS with the text "two", and that A is loaded first. Today both objects open :/velmora-resource-library/text/UNITS, so b.readText("UNITS") probably gives "one" with its CR LF. If A also holds EXTRA and B does not, b.readText("EXTRA") succeeds with A's content, although it should throw EResNotFound.

The destructor has the matching problem. It unregisters by file name and root, and both are equal for two objects that were built from the same path. If the file is replaced on disk between the two constructions, the registrations differ in content but not in anything that the destructor passes. Destroying the newer object can therefore take away the older registration and leave the newer one in place for the object that is still alive.

This matters even though most readers load the library only briefly. ReadKeptResourceText deliberately releases its mutex before the slow read, so two threads may have libraries loaded together. If one thread still has the old file registered while another stamps the new file and reads it, the second thread can get the old text. It then stores that text under the new stamp, and later calls get the stale text for as long as the file does not change. CompilerWindowUnit.cpp and ARMPlatformManagement.cpp both rely on this function.

The cause is the shared root, so the remedy is a root per object. The class is not copyable, and its address is unique among live objects, so the address in hexadecimal is a sufficient suffix. mapRoot computes the root from the object whenever it is needed. The constructor, the destructor and the lookup therefore agree without a new member, which matters because the class declaration has no place for one and should not have to change for this.

An address can be reused after an object is destroyed, but by then the destructor has already dropped the registration under that root. A process-wide counter would avoid even the thought of reuse, but its value would have to be stored in each object. A mutex around the whole life of a library would also prevent the overlap. However, it would deadlock a thread that holds two libraries, and it would make readers wait for each other for no benefit.

I append the address to the last segment of the root instead of nesting it one level deeper, so each library still has a root of a single segment. For an object at address 0x7f10a0 the root is /velmora-resource-library-7f10a0 and the texts lie in :/velmora-resource-library-7f10a0/text. One address may be a prefix of another, but that does no harm, because Qt matches a root up to the following slash.

With this in place, the example from above works out as expected. Object b searches only its own folder, finds B's UNITS and returns "two" with its CR LF. For EXTRA, the exact path does not exist and the listing holds only B's names, so the search finds nothing and openText throws EResNotFound with the same message as for any unknown name.

I also move the name search into findText, which takes the folder as a parameter. At present openText calls textFolder() three times, and the search can only use a global place. When the folder is passed in, it is computed once and the search cannot reach outside it. The order stays: the exact spelling is tried first, and then the first listed name that is equal when case is ignored. An empty result makes openText throw, as the empty path does today.

ReadKeptResourceText needs one more correction, because a separate root does not help when the wrong file is opened. It resolves the canonical fileName, builds the key from it and takes the stamp from it, but then it calls ReadResourceText(name), which works out the library's location for itself. If the program's folder is overridden or a link is pointed elsewhere between these steps, the text comes from a second file. The later check compares the stamp of the first file, which has not changed, so the foreign text is kept.

Say the link leads to a/libvexa.rcc when the stamp is taken and to b/libvexa.rcc when the text is read. Today the text of b is stored under the key of a, and it is returned again once the link leads back to a. Loading TResourceLibrary from fileName ties the read to the stamped file. If the library does not exist, canonicalFilePath gives an empty string, the library does not load, and the result is still std::nullopt.

The library object now lives until ReadKeptResourceText returns, so the second stamp is taken while the library is still loaded. The stamp concerns the file on disk and not the registration, so the comparison keeps its meaning. The lock_guard sits in an inner block, so the mutex is released before the library is unloaded, and the unmapping does not happen under the lock. Exceptions from readText leave the function before anything is stored, as they do today.

Tests should load two files with the same name but different texts and check that each object returns its own text, whichever was loaded first. A name that only one file holds should throw EResNotFound from the other. Another case should replace the file between two constructions, destroy the newer object and check that the older one still reads its old text. I still have to check that nothing else in the program spells out the old resource path, although this is unlikely because the constant is private to this source file.

@@ -1,9 +1,11 @@
 /*
  * Reads compressed texts and byte blocks out of a Qt resource file, which stays registered for the
- * life of a TResourceLibrary object. openText resolves a name to a stream, and readText and
- * readBytes decompress it. The reading functions outside the class build a short-lived library per
- * read and return nullopt when it cannot be loaded, while an unknown name throws EResNotFound.
- * ReadKeptResourceText adds a cache shared by the whole process, checked against the file's stamp.
+ * life of a TResourceLibrary object. Each object registers its file under a root of its own, so
+ * libraries that are loaded at the same time never see each other's resources. openText resolves a
+ * name to a stream, and readText and readBytes decompress it. The reading functions outside the
+ * class build a short-lived library per read and return nullopt when it cannot be loaded, while an
+ * unknown name throws EResNotFound. ReadKeptResourceText adds a cache shared by the whole process,
+ * checked against the stamp of the file that the text was read from.
  */
 #include "core/data/ResourceLibrary.h"
 
@@ -24,12 +26,37 @@
 namespace {
 
 const QString LibraryName = QStringLiteral("libvexa.rcc");
-// A root of its own keeps the library's paths apart from other registered resources.
-const QString MapRoot = QStringLiteral("/velmora-resource-library");
+// Every library's root begins with this text, which keeps the libraries' paths apart from other
+// registered resources.
+const QString MapRootPrefix = QStringLiteral("/velmora-resource-library-");
 
-QString textFolder()
+// The root of one library object. Qt overlays files that are registered under the same root, so
+// two libraries sharing one would find each other's resources. The address tells the objects
+// apart: a library cannot be copied, and its registration ends before the address is free again.
+QString mapRoot(const TResourceLibrary &library)
 {
-    return QLatin1Char(':') + MapRoot + QStringLiteral("/text");
+    return MapRootPrefix + QString::number(reinterpret_cast<quintptr>(&library), 16);
+}
+
+QString textFolder(const TResourceLibrary &library)
+{
+    return QLatin1Char(':') + mapRoot(library) + QStringLiteral("/text");
+}
+
+// The full path of the named text in the folder, ignoring case; empty when there is none.
+QString findText(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    // The exact spelling goes first, since resource paths are case-sensitive. With "Foo" and "FOO"
+    // present, "FOO" gets its own entry, while "foo" gets whichever is listed first.
+    if (QFile::exists(exact))
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + n;
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,15 +72,16 @@
 {
     // A failure does not throw here; it shows in isLoaded(), and openText then reports names as
     // not found.
-    m_loaded = QFile::exists(fileName) && QResource::registerResource(fileName, MapRoot);
+    m_loaded = QFile::exists(fileName) && QResource::registerResource(fileName, mapRoot(*this));
 }
 
 TResourceLibrary::~TResourceLibrary()
 {
     // Qt finds the registration by file name and root, so both must equal those given in the
-    // constructor.
+    // constructor. The root belongs to this object alone, so another library loaded from the same
+    // file name keeps its registration.
     if (m_loaded)
-        QResource::unregisterResource(m_fileName, MapRoot);
+        QResource::unregisterResource(m_fileName, mapRoot(*this));
 }
 
 std::unique_ptr<QIODevice> TResourceLibrary::openText(const QString &name) const
@@ -62,21 +90,9 @@
     // A name is one resource, never a path into other resources.
     if (!m_loaded || name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         throw EResNotFound(notFound);
-    QString path = textFolder() + QLatin1Char('/') + name;
-    // The exact spelling goes first, since resource paths are case-sensitive. With "Foo" and "FOO"
-    // present, "FOO" gets its own entry, while "foo" gets whichever is listed first.
-    if (!QFile::exists(path)) {
-        path.clear();
-        const QStringList names = QDir(textFolder()).entryList(QDir::Files);
-        for (const QString &n : names) {
-            if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                path = textFolder() + QLatin1Char('/') + n;
-                break;
-            }
-        }
-        if (path.isEmpty())
-            throw EResNotFound(notFound);
-    }
+    const QString path = findText(textFolder(*this), name);
+    if (path.isEmpty())
+        throw EResNotFound(notFound);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw EResNotFound(notFound);
@@ -128,12 +144,17 @@
         if (!stamp.isEmpty() && known != kept.cend() && known->stamp == stamp)
             return known->text;
     }
-    std::optional<QString> text = ReadResourceText(name);
+    // The library is loaded from the very file that was stamped. Looking up the program's folder or
+    // following a link again could lead to another file, whose text would be kept under this key.
+    const TResourceLibrary library(fileName);
+    if (!library.isLoaded())
+        return std::nullopt;
+    const QString text = library.readText(name);
     // If the file changed during the read, the text may not belong to the stamp taken before it,
     // so it is returned but not kept.
-    if (text && !stamp.isEmpty() && platform::fileStamp(fileName) == stamp) {
+    if (!stamp.isEmpty() && platform::fileStamp(fileName) == stamp) {
         const std::lock_guard<std::mutex> guard(lock);
-        kept.insert(key, TKept{stamp, *text});
+        kept.insert(key, TKept{stamp, text});
     }
     return text;
 }
